The tests of the PE header parser hand it bytes in memory only. `ReadPeHeaders`, which takes a file and looks no further than `kPeHeaderWindow`, has no direct test, neither of that limit nor of a file that is gone, and `pe32Plus` is never compared. The registration report has no case for contradictory headers or for headers around the limit, and its tests do not check what a row says of a DLL it refuses. Please cover these, so that a mistake in reading real files, or in what the report says of them, is noticed.

The parameterised test `ReadsOnlyWhatIsThere` copies a case's bytes into a vector and calls `ParsePeHeaders` on it. That is the right way to catch reads beyond the buffer, but it exercises only half of what `tools/PeImage.h` offers. The other half is `ReadPeHeaders`, which takes a path, reads the first `kPeHeaderWindow` bytes and gives the same answers, plus "cannot be read" as one more reason.

The report judges a registered DLL that lies on disk, so the file version is probably the one it goes through. An error there, such as a short read treated as a failure or a window one byte too small, would leave every in-memory case passing. The report's own cases would notice some such errors, but only for small files, and they would point at the report and not at the reader.

There is a second gap in the same test. `PeHeaders` has three fields, `machine`, `pe32Plus` and `dll`, and the test compares only what follows from the first and the last. The table does include a contradiction between machine and magic, which the parser must refuse, but a parser that always left `pe32Plus` at false would still satisfy the comparisons made for an accepted image.

For the file version I want the existing table to run a second time, not a second table. Each case already says what its bytes mean, and the header promises the same result from a file. So the expectations move into a helper, `ExpectHeaders`, which takes the case, the returned flag, the headers and the reason. Both parameterised tests call it, and they differ only in how the bytes reach the parser.

The assertion on the returned flag has to stay fatal, because the headers mean something only after success and `why` only after failure. Inside a void helper, `ASSERT_EQ` returns from the helper alone. That is enough here, since the call to `ExpectHeaders` is the last statement of both tests and nothing after it could use meaningless values. The in-memory test keeps its exact-size copy, so it loses none of its value under ASan.

For `pe32Plus` I add a field to `PeCase`, last and with a default of false, so that rows which do not mention it stay valid. The four accepted images with the `kPe32Plus` magic say true: `X64Dll`, `Arm64Dll`, `X64Program` and `HeadersAtTheVeryEnd`. `X86Dll` and `UnknownMachine` carry `kPe32` and keep the default. I could derive the value from `bits`, but a field keeps the expectation independent of `PeMachineBits`, and `UnknownMachine` has a width of 0 anyway.

Take `X64Dll` as an example, assuming a parser that forgets to set the flag. Under the present lines the comparisons are "x64" with the machine's name, 64 with its width and true with `dll`. All three hold, so the mistake passes. Under the new lines `c.pe32Plus` is true and `headers.pe32Plus` is false, so the case fails, once from memory and once from a file.

The window needs cases of its own, because the table's images are far smaller than it. `kPeHeaderWindow` is 64 * 1024, that is 65536 bytes. The parser needs 26 bytes from the PE header's offset on: 4 of signature, 20 of file header and 2 of magic. The interesting images are therefore the one whose 26 bytes end exactly with the window and the one whose bytes end a single byte later.

I build both with a small function, `ImageEndingAt`, which takes the position where those 26 bytes end. For 65536 it puts the header at 65510, and for 65537 at 65511. The file is 0x200 bytes longer than the window in both cases, 66048 bytes, so the header is always whole on disk. That matters: if the file ended with the window, a refusal could come from the file's length, and the test would say nothing about the limit itself.

With those two inputs the expected answers are clear. At 65510 the window holds all 26 bytes, so the image is accepted with machine `kX64`, `pe32Plus` and `dll` set. At 65511 the window holds only 25 of them, so the answer is false and the reason contains "beyond", the same fragment as in `PeHeaderCutShort`. I use the constant in the test and not the number, so the test still fits if the window is ever resized.

The missing file gets a test too. I create a file, remove it and read it, which avoids guessing a path that does not exist. The reason must contain "cannot be read", as the header states. I leave out an empty file and a folder, because the header does not say whether those count as unreadable or as having no MZ header, and I do not want to pin down a guess.

At the level of the report, three rows join `kReportCases` after `AProgram`. `DamagedImage` pairs this build's machine with the other bitness's magic, which the parser's table already treats as damaged, so the problem should say "is a damaged PE image". The other two put the headers at the window's end and one byte past it, expecting a good row and a problem with "beyond". They use `kOwnMachine` and `kOwnMagic`, so the accepted file is one that this build's view can load.

The table compares a refused file by a fragment of its problem, which does not show whether the row's other fields are right. `RegistrationRow` also carries `file`, `present`, `image`, `machine` and `dll`, and a person reading the report wants those most when a DLL is refused. A separate test therefore walks three refused files: a DLL of the other bitness, a program, and an image whose header lies past the window. All three are present under the registered path, and only the first two are images.

For those two images the test also compares the machine's name and the `dll` flag, so the other-bitness DLL must be named as what it is and the program must show `dll` as false. For the third I check only that `image` is false, because the header gives `machine` and `dll` no meaning without an image. I considered more columns in `ReportCase` instead, but seven of its rows break before any file is looked at, so those columns would be noise there.

@@ -88,6 +88,13 @@
     return b;
 }
 
+// A DLL whose PE header ends at the given position: the 26 bytes of signature (4), file header (20)
+// and magic (2) end there. The file goes on past the window that ReadPeHeaders keeps to, so the
+// header is always whole on disk, and only the window can cut it short.
+Bytes ImageEndingAt(size_t end, uint16_t machine, uint16_t magic) {
+    return PeImage(machine, magic, kDll, static_cast<uint32_t>(end - 26), corvel::kPeHeaderWindow + 0x200);
+}
+
 // ---- PE headers --------------------------------------------------------------------------
 
 struct PeCase {
@@ -98,9 +105,11 @@
     bool image;
     const char* machine;  // when an image; else a part of why not
     // Stays 0 for a machine the parser accepts but cannot name, as in UnknownMachine. Cases that
-    // are no image leave bits and dll at their defaults, and the test does not look at them.
+    // are no image leave bits, dll and pe32Plus at their defaults, and the tests do not look at
+    // them.
     unsigned bits = 0;
     bool dll = false;
+    bool pe32Plus = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of a dump
 // of the struct's bytes.
@@ -119,12 +128,12 @@
 // the magic of the other bitness, though each value is valid alone.
 const PeCase kPeCases[] = {
     {"X86Dll", PeImage(kX86, kPe32, kDll), true, "x86", 32, true},
-    {"X64Dll", PeImage(kX64, kPe32Plus, kDll), true, "x64", 64, true},
-    {"Arm64Dll", PeImage(kArm64, kPe32Plus, kDll), true, "ARM64", 64, true},
-    {"X64Program", PeImage(kX64, kPe32Plus, kExe), true, "x64", 64, false},
+    {"X64Dll", PeImage(kX64, kPe32Plus, kDll), true, "x64", 64, true, true},
+    {"Arm64Dll", PeImage(kArm64, kPe32Plus, kDll), true, "ARM64", 64, true, true},
+    {"X64Program", PeImage(kX64, kPe32Plus, kExe), true, "x64", 64, false, true},
     {"UnknownMachine", PeImage(0x5032, kPe32, kDll), true, "machine 0x5032", 0, true},
     // The headers end exactly at the end of what was read.
-    {"HeadersAtTheVeryEnd", PeImage(kX64, kPe32Plus, kDll, 0x200 - 26), true, "x64", 64, true},
+    {"HeadersAtTheVeryEnd", PeImage(kX64, kPe32Plus, kDll, 0x200 - 26), true, "x64", 64, true, true},
     {"NoMz", Edited(PeImage(kX64, kPe32Plus, kDll), 0, 'X'), false, "no MZ header"},
     {"ShorterThanTheDosHeader", Bytes{'M', 'Z', 0, 0}, false, "no MZ header"},
     {"PeHeaderBeyondTheEnd", PeImage(kX64, kPe32Plus, kDll, 0x1000), false, "beyond"},
@@ -140,16 +149,14 @@
 
 class PeHeadersTest : public ::testing::TestWithParam<PeCase> {};
 
-TEST_P(PeHeadersTest, ReadsOnlyWhatIsThere) {
-    const PeCase& c = GetParam();
-    corvel::PeHeaders headers;
-    std::string why;
-    // A copy of exactly the case's bytes, so that ASan sees any read beyond them.
-    std::vector<unsigned char> data(c.bytes.begin(), c.bytes.end());
+// What a case expects of its bytes, whether they were parsed in memory or read from a file; image
+// is what the parser returned.
+void ExpectHeaders(const PeCase& c, bool image, const corvel::PeHeaders& headers, const std::string& why) {
     // A fatal assertion, because headers mean something only after a successful parse and why only
-    // after a failed one.
-    ASSERT_EQ(c.image, corvel::ParsePeHeaders(data.data(), data.size(), headers, why)) << why;
+    // after a failed one. It ends this helper alone, so the tests call it last.
+    ASSERT_EQ(c.image, image) << why;
     if (c.image) {
+        EXPECT_EQ(c.pe32Plus, headers.pe32Plus);
         EXPECT_EQ(c.machine, corvel::PeMachineName(headers.machine));
         EXPECT_EQ(c.bits, corvel::PeMachineBits(headers.machine));
         EXPECT_EQ(c.dll, headers.dll);
@@ -158,6 +165,53 @@
         // table.
         EXPECT_NE(std::string::npos, why.find(c.machine)) << why;
     }
+}
+
+TEST_P(PeHeadersTest, ReadsOnlyWhatIsThere) {
+    const PeCase& c = GetParam();
+    corvel::PeHeaders headers;
+    std::string why;
+    // A copy of exactly the case's bytes, so that ASan sees any read beyond them.
+    std::vector<unsigned char> data(c.bytes.begin(), c.bytes.end());
+    const bool image = corvel::ParsePeHeaders(data.data(), data.size(), headers, why);
+    ExpectHeaders(c, image, headers, why);
+}
+
+TEST_P(PeHeadersTest, ReadsTheSameFromAFile) {
+    const PeCase& c = GetParam();
+    fixtures::TempDir dir;
+    const std::string file = dir.File("Case.dll", c.bytes);
+    corvel::PeHeaders headers;
+    std::string why;
+    const bool image = corvel::ReadPeHeaders(file, headers, why);
+    ExpectHeaders(c, image, headers, why);
+}
+
+// A header whose last byte is the window's last is found; one that ends a byte later is refused,
+// though the file holds it whole.
+TEST(PeHeadersOfAFile, AreLookedForInTheWindowOnly) {
+    fixtures::TempDir dir;
+    const std::string inside = dir.File("Inside.dll", ImageEndingAt(corvel::kPeHeaderWindow, kX64, kPe32Plus));
+    corvel::PeHeaders headers;
+    std::string why;
+    ASSERT_TRUE(corvel::ReadPeHeaders(inside, headers, why)) << why;
+    EXPECT_EQ(kX64, headers.machine);
+    EXPECT_TRUE(headers.pe32Plus);
+    EXPECT_TRUE(headers.dll);
+
+    const std::string past = dir.File("Past.dll", ImageEndingAt(corvel::kPeHeaderWindow + 1, kX64, kPe32Plus));
+    EXPECT_FALSE(corvel::ReadPeHeaders(past, headers, why));
+    EXPECT_NE(std::string::npos, why.find("beyond")) << why;
+}
+
+TEST(PeHeadersOfAFile, CannotBeReadWhenItIsGone) {
+    fixtures::TempDir dir;
+    const std::string file = dir.File("Gone.dll", PeImage(kX64, kPe32Plus, kDll));
+    ASSERT_EQ(0, std::remove(file.c_str()));
+    corvel::PeHeaders headers;
+    std::string why;
+    EXPECT_FALSE(corvel::ReadPeHeaders(file, headers, why));
+    EXPECT_NE(std::string::npos, why.find("cannot be read")) << why;
 }
 
 // The generator turns the case's name into the test's, so a single case can be picked with a
@@ -307,6 +361,16 @@
                         "-bit DLLs"},
     {"AProgram", [](Env& e) { fixtures::WriteFile(e.module, PeImage(kOwnMachine, kOwnMagic, kExe)); }, ".jpg", false,
      "is a program, not a DLL"},
+    // This build's machine with the magic of the other bitness.
+    {"DamagedImage", [](Env& e) { fixtures::WriteFile(e.module, PeImage(kOwnMachine, kOtherMagic, kDll)); }, ".jpg",
+     false, "is a damaged PE image"},
+    // The last place where the headers are still found, and the first where they are not.
+    {"HeadersAtTheWindowEnd",
+     [](Env& e) { fixtures::WriteFile(e.module, ImageEndingAt(corvel::kPeHeaderWindow, kOwnMachine, kOwnMagic)); },
+     ".jpg", true, ""},
+    {"HeadersPastTheWindow",
+     [](Env& e) { fixtures::WriteFile(e.module, ImageEndingAt(corvel::kPeHeaderWindow + 1, kOwnMachine, kOwnMagic)); },
+     ".jpg", false, "beyond"},
     {"AnotherProductsFilter", [](Env& e) { OtherProductFilter(e, ".jpg\\PersistentHandler"); }, ".jpg", true, "",
      false},
     // image/jpeg: by its Extension when its class is the null class, as Corvel registers it.
@@ -392,6 +456,36 @@
 INSTANTIATE_TEST_SUITE_P(Chains, RegistrationReportTest, ::testing::ValuesIn(kReportCases),
                          [](const ::testing::TestParamInfo<ReportCase>& i) { return std::string(i.param.name); });
 
+// A file the hosts cannot load is still described, as far as its headers could be read.
+TEST_F(RegistrationReportTest, RowDescribesTheFileItRefuses) {
+    struct Refused {
+        Bytes bytes;
+        bool image;
+        uint16_t machine;  // this and dll count only for an image
+        bool dll;
+    };
+    const Refused refusedFiles[] = {
+        {PeImage(kOtherMachine, kOtherMagic, kDll), true, kOtherMachine, true},
+        {PeImage(kOwnMachine, kOwnMagic, kExe), true, kOwnMachine, false},
+        {ImageEndingAt(corvel::kPeHeaderWindow + 1, kOwnMachine, kOwnMagic), false, 0, false},
+    };
+    Env e;
+    for (const Refused& refused : refusedFiles) {
+        const std::vector<corvel::RegistrationRow> rows =
+            Registered(e, [&refused](Env& env) { fixtures::WriteFile(env.module, refused.bytes); });
+        ASSERT_EQ(5u, rows.size());
+        const corvel::RegistrationRow& row = rows[0];
+        EXPECT_FALSE(row.ok);
+        EXPECT_EQ(e.module, row.file);
+        EXPECT_TRUE(row.present) << row.problem;
+        EXPECT_EQ(refused.image, row.image) << row.problem;
+        if (refused.image) {
+            EXPECT_EQ(corvel::PeMachineName(refused.machine), row.machine);
+            EXPECT_EQ(refused.dll, row.dll) << row.problem;
+        }
+    }
+}
+
 // What a program reads: every key on every row, null where the chain did not reach.
 TEST_F(RegistrationReportTest, JsonHasEveryKeyOnEveryRow) {
     // This test takes no parameter although its fixture allows one, so GetParam must not be called
